When no alignment is found for a loaded B candidate, it can't be selected, even if the user has given it a manual offset. Such a candidate should be selectable with force and play in sync at that offset, until the offset is reset. Files that are too quiet should stay unselectable.

In alignAndApply, an alignment status of 0 always turns into entry status 4, which marks the file as unselectable. The manual offset plays no part in that decision, although offsetSeconds(n) is what goes to the renderer for the selected file. setManualOffset stores the seconds under the file's path and leaves the status as it is. So the user can supply exactly the value that the alignment failed to find, and the candidate still can't be heard against A.

I let a manual offset stand in for the missing alignment and give the entry status 3, not 2. Status 3 needs force in mode 0, which suits a position that no measurement confirms, and an unsure alignment already ends up there. I leave alignStatus at 0, because the alignment did fail and overwriting it would hide that. For this reason the sync command in selectB has to accept a manual offset as well. Otherwise the file would be selected but would run on its own playhead, and the offset would have no effect.

The order of events matters. If the offset exists before the alignment runs, alignAndApply covers it. If it is set afterwards, setManualOffset has to raise the status itself, but only from 4, with alignStatus 0, a prepared file and a usable loudness. A file that failed to load or is too quiet therefore stays at 4. resetOffset does the opposite: when it erases a manual offset from an entry with status 3 and alignStatus 0, the status returns to 4. If that file is the selected one, it stays selected and still gets the offset and sync commands. The "Sync" button in the UI calls resetOffset, so this path is in regular use.

Take a candidate at -14 LUFS with alignment status 0 and a manual offset of 1.5 s in mode 0. Today its status is 4. With the change it is 3, and a forced selection at 48000 Hz sends an offset of 72000 frames and sync 1.0. At -80 LUFS the same candidate stays at 4. A test should pin down both orders of events, the return to 4 after a reset, the quiet file, and the sync value sent on selection.

@@ -475,14 +475,26 @@
 // Stores the value for any listed file but informs the renderer just for the selected one. At
 // 48000 Hz, 0.5 s becomes 24000 frames, and B is then read that far ahead of A's position.
 void Engine::setManualOffset(std::size_t n, double seconds) {
-    if (n < library.entries.size()) manualOffsets[library.entries[n].path.string()] = seconds;
+    if (n < library.entries.size()) {
+        MixFile& e = library.entries[n];
+        manualOffsets[e.path.string()] = seconds;
+        // The value stands in for an alignment that wasn't found, so the file becomes selectable.
+        // One that failed to load or is too quiet stays at 4.
+        if (e.status == 4 && e.alignStatus == 0 && n < files.size() && files[n] &&
+            usable(files[n]->profile.integrated))
+            e.status = 3;
+    }
     if (std::int64_t(n) == selectedB) queue(offsetCommand(std::llround(offsetSeconds(n) * sampleRate)));
 }
 
 // Falls back to the measured offset and, for the selected file, also turns sync on again so that
 // the offset takes effect.
 void Engine::resetOffset(std::size_t n) {
-    if (n < library.entries.size()) manualOffsets.erase(library.entries[n].path.string());
+    if (n < library.entries.size()) {
+        MixFile& e = library.entries[n];
+        // A file that was selectable just because of its manual offset goes back to 4.
+        if (manualOffsets.erase(e.path.string()) > 0 && e.status == 3 && e.alignStatus == 0) e.status = 4;
+    }
     if (std::int64_t(n) == selectedB) {
         queue(offsetCommand(std::llround(offsetSeconds(n) * sampleRate)));
         queue(syncCommand(true));
@@ -537,9 +549,9 @@
         e.alignStatus = status;
         e.offset = offset;
         const bool loud = usable(file->profile.integrated);
-        // Status 4 marks a file as unselectable: too quiet, or no alignment found. 2 can be
-        // selected freely, and 3 needs force in mode 0.
-        e.status = !loud || status == 0 ? 4 : status == 2 ? 2 : 3;
+        // Status 4 marks a file as unselectable: too quiet, or no alignment found and no manual
+        // offset to stand in for it. 2 can be selected freely, and 3 needs force in mode 0.
+        e.status = !loud || (status == 0 && !hasManualOffset(n)) ? 4 : status == 2 ? 2 : 3;
     }
     if (std::int64_t(n) != selectedB) return;
     queue(offsetCommand(std::llround(offsetSeconds(n) * sampleRate)));
@@ -557,8 +569,9 @@
     host.setSource(kRoleB, files[n]->source);
     queue(offsetCommand(std::llround(offsetSeconds(n) * sampleRate)));
     sendGains();
-    // Sync is used just where an alignment was found; in other modes B runs on its own playhead.
-    queue(syncCommand(mode == 0 && library.entries[n].alignStatus != 0));
+    // Sync is used just where an alignment was found or a manual offset is set; in other modes B
+    // runs on its own playhead.
+    queue(syncCommand(mode == 0 && (library.entries[n].alignStatus != 0 || hasManualOffset(n))));
     return true;
 }
 
